The made-up images of the shard report generator have colours in common only by chance, so COLOURS alone decides how much two images overlap. Merge benchmarks therefore cannot measure large images that mostly share their colours, as shots of one scene would. Accept an option `--common N`, in either order with `--single`, that makes N of each image's COLOURS the same ones in every image of every shard, while their counts still vary from image to image. An N above COLOURS should be refused. Runs without the option must produce the same reports as today for the same seed.

The generator exists for the merge benchmarks, and one thing that probably matters to a merge is how many images share a colour, because the report ends in a colour-by-image table. At present `MadeUpHistogram` walks the colours in ascending order and takes each with chance `left / (kAllColors - color)`, driven by a seed that belongs to one image. Two images are therefore independent uniform picks, and nothing in the parameters says how far they should agree.

The overlap follows from COLOURS alone. With 1048576 colours per image out of 16777216, two images share about 65536 colours on average, which is one in sixteen. The only way to raise that share today is to raise COLOURS, which also makes every section longer. A benchmark that changes both at once cannot tell which of them costs the time, so overlap needs a control of its own.

I want a fixed set of N colours that every image contains, with the remaining COLOURS minus N picked at random from the colours outside that set. An exact count suits this program better than a probability, because COLOURS is already an exact number of distinct colours and must remain so. It also gives a simple guarantee: any two images share at least N colours. With COLOURS at 1048576 and N at 524288, they share those 524288 plus roughly 16900 that the random parts have in common by chance.

The simplest alternative would be to pick the two groups separately and combine them with `ColorHistogram::Merge`. That does not work directly, because a randomly picked colour may already be in the common set, so the image would end up with fewer than COLOURS entries and a summed count that could exceed 1000. Extending the walk avoids both problems. When it reaches a common colour it takes it unconditionally, and otherwise it applies the same selection rule to the colours outside the set. The entries still come out ascending and unique, which `AssignSorted` requires.

The chance has to be adjusted with care. The divisor can no longer be `kAllColors - color`, since that would include common colours that are not up for selection. I keep a counter, `others`, that starts at `kAllColors - common.size()` and goes down for each colour outside the set, while `left` starts at `colours - common.size()`. The walk must also not stop when `left` reaches zero, because common colours may still lie ahead. Stopping when `entries.size()` reaches `colours` covers both groups. The divisor is never zero, because `others` counts the very colour being decided.

Reports made without the option must stay byte for byte the same, otherwise earlier benchmark inputs stop being comparable. With an empty common set, `others` equals `kAllColors - color` at every step, and the loop ends after the same entry as before. Take COLOURS at 2: the present lines take colour 0 if `Next(state) % 16777216 < 2`, and the new lines compute exactly that. If colour 0 is instead the single common colour, it is taken without a draw for the decision and only its count is drawn. Colour 1 is then taken if the next draw modulo 16777215 is below 1.

The common set can come from the same function, called with N colours and an empty common set of its own. That needs no second picking routine, and the counts in that histogram are simply ignored. Its seed must not be an image's seed, or the set would repeat the picks of that image's walk. The images use `seed * 1000003` plus an index that starts at 0, so I use the value just before that range. The arithmetic is unsigned, so SEED 0 wraps around harmlessly. Because this seed does not depend on SHARDS or IMAGES_PER_SHARD, the same SEED and N give the same common colours for any division into shards.

On the command line, the present test accepts `--single` only as the seventh element of `argv` with nothing after it. A short loop over the arguments after SEED lets the two options come in either order. For example, `out 4 10 1000 7 --common 200 --single` prints the usage and returns 2 today, and afterwards it writes the four shards and the single report. An unknown word, or `--common` as the last argument without a number, still leads to the usage text. N is read with `strtoull`, the same way as COLOURS and SEED.

An N larger than COLOURS cannot be satisfied, and the unsigned subtraction for `left` would wrap, so it is refused before any histogram is made. I give it a message of its own. N equal to COLOURS is valid and useful: `left` starts at zero, and every image then has the same colours with its own counts. N of 0 behaves as if the option were absent.

`WriteReport` has to pass the set on to each histogram, both for the shards and for the single report, so that the single report still describes exactly the images in the shards. A test should pin down that output without the option is unchanged, and that with N the intersection of all images holds at least N colours while each image has exactly COLOURS. It should also check that merging the shards still gives the single report, and that N one above COLOURS returns 2.

@@ -2,12 +2,17 @@
 // for the merge benchmarks (bench/merge_compare): a report over millions of
 // colours per image without decoding any image. Deterministic for a seed.
 //
-//   spotwise-make-shard-reports FOLDER SHARDS IMAGES_PER_SHARD COLOURS SEED [--single]
+//   spotwise-make-shard-reports FOLDER SHARDS IMAGES_PER_SHARD COLOURS SEED [--single] [--common N]
 //
 // Image i (from 0) of shard s is named FOLDER/images/s-i.bmp in the reports
 // and has COLOURS distinct colours (up to 16777216), each with a count from
 // 1 to 1000. FOLDER/shard-s.txt gets each shard; with --single also
 // FOLDER/single.txt, the report of one run over every image.
+//
+// Images share colours only by chance (about COLOURS * COLOURS / 16777216
+// between two of them). With --common, N of the COLOURS of each image are the
+// same ones in every image of every shard, as in shots of one scene; their
+// counts still differ from image to image.
 
 #include <cstdint>
 #include <cstdio>
@@ -31,19 +36,30 @@
   return z ^ (z >> 31);
 }
 
-// colours distinct colours, picked by a walk that takes each colour with the
-// right chance and so is ascending already.
-spotwise::ColorHistogram MadeUpHistogram(std::uint64_t colours, std::uint64_t seed) {
+// colours distinct colours: all those of common (at most colours; its counts
+// do not matter), the rest picked among the others. One walk takes each
+// common colour, and each other one with the right chance, and so is
+// ascending already.
+spotwise::ColorHistogram MadeUpHistogram(std::uint64_t colours, const spotwise::ColorHistogram& common,
+                                         std::uint64_t seed) {
   std::vector<spotwise::ColorHistogram::Entry> entries;
   entries.reserve(colours);
   std::uint64_t state = seed;
-  std::uint64_t left = colours;
-  for (std::uint64_t color = 0; color < kAllColors && left > 0; ++color) {
-    // Take it with chance left / (colours still to pass).
-    if (Next(state) % (kAllColors - color) < left) {
-      entries.push_back({static_cast<spotwise::PixelColor>(color), static_cast<std::int32_t>(Next(state) % 1000 + 1)});
+  // Of the colours outside common: how many to take yet, and to pass yet.
+  std::uint64_t left = colours - common.size();
+  std::uint64_t others = kAllColors - common.size();
+  auto nextCommon = common.begin();
+  for (std::uint64_t color = 0; color < kAllColors && entries.size() < colours; ++color) {
+    if (nextCommon != common.end() && nextCommon->color == color) {
+      ++nextCommon;
+    } else {
+      // Take it with chance left / others.
+      const bool take = Next(state) % others < left;
+      --others;
+      if (!take) continue;
       --left;
     }
+    entries.push_back({static_cast<spotwise::PixelColor>(color), static_cast<std::int32_t>(Next(state) % 1000 + 1)});
   }
   spotwise::ColorHistogram histogram;
   histogram.AssignSorted(std::move(entries));
@@ -51,11 +67,11 @@
 }
 
 bool WriteReport(const std::string& path, const std::vector<std::pair<std::string, std::uint64_t>>& images,
-                 std::uint64_t colours) {
+                 std::uint64_t colours, const spotwise::ColorHistogram& common) {
   spotwise::AtomicFile file(path);
   {
     spotwise::ColorReport report([&file](std::string_view text) { file.Write(text); });
-    for (const auto& [name, seed] : images) report.AddImage(name, MadeUpHistogram(colours, seed));
+    for (const auto& [name, seed] : images) report.AddImage(name, MadeUpHistogram(colours, common, seed));
     report.Finish();
   }
   if (file.Commit()) return true;
@@ -66,9 +82,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool single = argc == 7 && std::strcmp(argv[6], "--single") == 0;
-  if (argc != 6 && !single) {
-    std::fprintf(stderr, "usage: spotwise-make-shard-reports FOLDER SHARDS IMAGES_PER_SHARD COLOURS SEED [--single]\n");
+  bool usable = argc >= 6;
+  bool single = false;
+  std::uint64_t commonCount = 0;
+  for (int a = 6; a < argc; ++a) {
+    if (std::strcmp(argv[a], "--single") == 0) {
+      single = true;
+    } else if (std::strcmp(argv[a], "--common") == 0 && a + 1 < argc) {
+      commonCount = std::strtoull(argv[++a], nullptr, 10);
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: spotwise-make-shard-reports FOLDER SHARDS IMAGES_PER_SHARD COLOURS SEED [--single] "
+                 "[--common N]\n");
     return 2;
   }
   const std::string folder = argv[1];
@@ -80,6 +109,13 @@
     std::fprintf(stderr, "spotwise-make-shard-reports: SHARDS from 1, COLOURS up to 16777216\n");
     return 2;
   }
+  if (commonCount > colours) {
+    std::fprintf(stderr, "spotwise-make-shard-reports: --common up to COLOURS\n");
+    return 2;
+  }
+  // Picked with the seed just before those of the images, so that the common
+  // colours are the same however the images are divided into shards.
+  const spotwise::ColorHistogram common = MadeUpHistogram(commonCount, {}, seed * 1000003 - 1);
   std::vector<std::pair<std::string, std::uint64_t>> all;
   for (long s = 0; s < shards; ++s) {
     std::vector<std::pair<std::string, std::uint64_t>> images;
@@ -89,9 +125,9 @@
       std::snprintf(name, sizeof name, "%s/images/%04ld-%04ld.bmp", folder.c_str(), s, i);
       images.emplace_back(name, seed * 1000003 + static_cast<std::uint64_t>(s * perShard + i));
     }
-    if (!WriteReport(folder + "/shard-" + std::to_string(s) + ".txt", images, colours)) return 1;
+    if (!WriteReport(folder + "/shard-" + std::to_string(s) + ".txt", images, colours, common)) return 1;
     all.insert(all.end(), images.begin(), images.end());
   }
-  if (single && !WriteReport(folder + "/single.txt", all, colours)) return 1;
+  if (single && !WriteReport(folder + "/single.txt", all, colours, common)) return 1;
   return 0;
 }
